When a rebuilt page starts looking at a path its earlier entry did not name, such as a header that other pages already include, the record can store that look a second time although the earlier table already holds it. Such a page should share the existing look, so the table does not grow with duplicates.

The record is meant to give one index to a look, whichever page made it. In observe, the base's looks are put into observation_index_ only when like is empty, that is, for a page with no earlier looks to compare with. A rebuilt page passes its old looks in like. If it now includes a header it did not include before, path_index finds the header's number among the base's paths, but the base's observations may still be unindexed. The lookup that follows then probably finds nothing and appends a copy. If a brand-new page has come earlier in the same build, the index is already filled and the look is shared, so the result depends on the order of the pages.

Take a base with two paths, _inc/head.pxd as 0 and _inc/nav.pxd as 1, and one look at each, numbered alike. A page whose like is {1} now looks at _inc/head.pxd with an unchanged stamp. Today path_id becomes 0, like is not empty, the indexing is skipped, and the look should come back as a new number 2. With the condition path_id < base_paths_, 0 is below 2, the base's looks are indexed, and the page gets 0.

I prefer testing the path number to simply dropping the like.empty() test. A look at a path the base does not name cannot be in its table, so indexing for it is wasted work. In the same example, a new page that looks at an unknown path gets path number 2, and the indexing is put off. Without a base, base_paths_ stays 0 and the condition is false, so the separate null check on base_ is unnecessary. That dependency deserves a comment where the counts are taken.

When like already names the path but its stamp has changed, path_id is set before this block and nothing is indexed, which keeps the common case of an edited header cheap. A test should build on a parsed record, observe another page's header with a non-empty like that lacks it, and expect the header's existing number. It should also check that the finished record holds no more observations than its base.

@@ -276,7 +276,8 @@
   observations_ = base_->observations;
   compact_base();
   // Taken after compact_base, so they count what is left of the earlier table; whatever is
-  // numbered from here on is new.
+  // numbered from here on is new. Without a base both stay 0, and observe relies on that: no path
+  // number is then below base_paths_.
   base_paths_ = paths_.size();
   base_observations_ = observations_.size();
 }
@@ -353,8 +354,10 @@
   }
   if (path_id == UINT32_MAX) {
     path_id = path_index(path);
-    if (like.empty() && base_ != nullptr && !indexed_base_observations_) {
-      // A page the earlier build did not make: it may well look at what others looked at.
+    // A page the earlier build did not make, or one that has come to look at a path its earlier
+    // entry did not name: it may well look at what others looked at. The base's table can hold
+    // the look only when it names the path, so a path new to this build needs no index.
+    if (path_id < base_paths_ && !indexed_base_observations_) {
       indexed_base_observations_ = true;
       observation_index_.reserve(base_observations_ + 16);
       for (std::uint32_t i = 0; i < base_observations_; ++i) {
